GetStringTypeExA decodes 8-bit text one character at a time, so a text of several hundred characters costs several hundred separate decoder calls, each with its own setup. This is probably most expensive for the double-byte code pages. Please make classification of longer 8-bit text need far fewer decoder calls when its characters are valid and take one UTF-16 unit each. The results must stay exactly as they are: one class per byte, class 0 for characters that do not decode, the joined character's class for surrogate pairs, and the same success and failure returns.

The loop in GetStringTypeExA finds the length of the next character with wincp::CharLength, decodes just those bytes into a four-unit buffer with wincp::Decode, classifies the result and copies the class to each byte of the character. Every character therefore pays for a full Decode call, even in plain ASCII text where nothing can go wrong. The number of decoder calls equals the number of characters.

How much a call costs depends on the code page. The catalogue describes the double-byte pages as going through iconv per call, so each kanji in a Japanese text probably pays for a converter setup just to produce one UTF-16 unit. Single-byte pages use tables and UTF-8 has its own codec, so they should gain less. They still lose the per-character dispatch and the construction of an output object.

Decode already accepts text of any length, so the natural remedy is to hand it many characters at once. The difficulty is that its output is a plain run of units with no record of which bytes produced which unit, while this function must fill one WORD per byte. I therefore keep calling CharLength for each character, store the lengths, and decode the whole group afterwards. When the group decodes successfully and the unit count equals the character count, unit n belongs to character n.

That rule rests on each valid character giving at least one unit. If the totals are equal and no character gives zero units, no character can have given two. An invalid character makes the strict decode report something other than Done, because failOnInvalid is set. A character that needs two units either overflows the buffer, which has exactly one unit per possible character, or makes the count too large. In all of these cases the group is not trusted, and its characters go through the same one-at-a-time decoding as today.

I considered remembering the class of each single byte within a call instead. It would be exact and simple, but it does nothing for double-byte characters, which are probably the expensive ones. A shortcut for bytes below 0x80 has the same weakness, and it also assumes that every code page maps those bytes to ASCII. I do not want this function to make that assumption.

Another option is to walk the decoded units and join surrogate pairs inside a group, so that emoji in UTF-8 text would not force the slow route. That needs a larger buffer and a second index, and the invalid case would still need the single-character route. I prefer one easily checked condition, and I accept that a group containing a surrogate pair is decoded again character by character. The joining code moves unchanged into ClassOfCharacter, where it serves that route.

I set the group size to 64 characters. The lengths and units then fit in a small structure on the stack, so there is no allocation that could fail. The size also limits the penalty: one bad byte in a long text sends at most 64 characters back to individual decoding, and the next group starts afresh. For a full group that falls back, the extra cost is one Decode call on top of the 64 that are made now.

Take the UTF-8 bytes C3 A4 31, which are "ä" followed by "1". Today the loop calls Decode twice, once for two bytes and once for one byte, and writes the class of U+00E4 twice and the class of U+0031 once. With the new code the lengths are 2 and 1, a single Decode yields the two units 00E4 and 0031, and the counts agree. The three WORDs written are the same. For 200 valid double-byte characters that take one unit each, the number of Decode calls drops from 200 to 4: three groups of 64 and one of 8.

Now take "a" followed by F0 9F 98 80, the UTF-8 form of U+1F600. The group has two characters but decodes to three units, 0061, D83D and DE00, so the counts differ. Each character is then decoded alone, the pair is joined to 0x1F600, and its class goes to all four bytes, as it does now. This input costs three Decode calls instead of two, which is the price of the simple condition. Very short texts with an invalid character are in the same position, with one additional call.

The boundaries need care. CharLength must still receive all the text that remains, not just the part belonging to the group, because a lead byte has to be seen together with its trail. DecodeBlock gets text.substr(i), so the last character of a group is measured with its following bytes and is never cut by the group limit. A truncated character at the very end of the input makes its group fail strictly, and that character alone then gets class 0, while its neighbours keep their own classes.

One risk remains: CharLength and Decode could disagree about where characters begin. A single disagreement changes the unit count and leads to the fallback, which reproduces the present result. Only two opposite disagreements within the same 64 characters could cancel out, and that would need the codec to contradict itself in both directions. I consider this acceptable, but the double-byte pages deserve a check on it.

Tests should compare a long text with the same text classified character by character, for a double-byte page, a single-byte page and UTF-8. Lengths of 63, 64 and 65 characters pin down the group boundary, and an invalid byte or a surrogate pair placed in the first or second group pins down the fallback. A call with cchSrc of -1 should also still classify the terminator, since length already includes it before the loop starts. Nothing changes for callers except the amount of work done.

@@ -12,6 +12,16 @@
 using namespace winnls;
 
 namespace {
+
+// Characters of 8-bit text that are decoded together.
+constexpr size_t kBlockCharacters = 64;
+
+struct Block {
+    size_t count = 0;                 // characters in the block
+    size_t lengths[kBlockCharacters]; // bytes of each character
+    char16_t units[kBlockCharacters];
+    bool oneUnitEach = false;         // units[n] is the whole of character n
+};
 
 // Exactly one class type per call; a combination of them is refused.
 bool ValidInfoType(DWORD infoType)
@@ -30,6 +40,42 @@
 WORD ClassOf(DWORD infoType, char32_t c)
 {
     return infoType == CT_CTYPE1 ? CharType1(c) : infoType == CT_CTYPE2 ? CharType2(c) : CharType3(c);
+}
+
+// Reads the first characters of the text into the block. The units are of use only when
+// oneUnitEach is set; otherwise the characters have to be decoded one by one.
+void DecodeBlock(const wincp::CodePageRow& row, std::string_view text,
+                 const wincp::DecodeOptions& strict, Block& block)
+{
+    block.count = 0;
+    size_t bytes = 0;
+    while (block.count < kBlockCharacters && bytes < text.size()) {
+        const size_t charLength = wincp::CharLength(row, text.substr(bytes));
+        block.lengths[block.count++] = charLength;
+        bytes += charLength;
+    }
+    wincp::WideOut out(block.units, kBlockCharacters);
+    // A valid character gives at least one unit, so equal counts mean exactly one for each.
+    block.oneUnitEach = wincp::Decode(row, text.substr(0, bytes), out, strict).status ==
+                            wincp::Status::Done &&
+                        out.Count() == block.count;
+}
+
+// The class of one character of 8-bit text, 0 when it does not decode.
+WORD ClassOfCharacter(const wincp::CodePageRow& row, DWORD infoType, std::string_view character,
+                      const wincp::DecodeOptions& strict)
+{
+    char16_t units[4];
+    wincp::WideOut out(units, 4);
+    if (wincp::Decode(row, character, out, strict).status != wincp::Status::Done ||
+        out.Count() == 0)
+        return 0;
+    char32_t c = units[0];
+    // A four-byte character can decode to a surrogate pair, which must be joined before it
+    // is classified: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (out.Count() == 2 && wincp::IsHighSurrogate(units[0]) && wincp::IsLowSurrogate(units[1]))
+        c = 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
+    return ClassOf(infoType, c);
 }
 
 } // namespace
@@ -74,29 +120,26 @@
     const std::string_view text(lpSrcStr, length);
     wincp::DecodeOptions strict;
     strict.failOnInvalid = true;
+    Block block;
+    size_t n = 0; // character within the block
     for (size_t i = 0; i < length;) {
-        const size_t charLength = wincp::CharLength(*row, text.substr(i));
-        char16_t units[4];
-        wincp::WideOut out(units, 4);
+        if (n == block.count) {
+            DecodeBlock(*row, text.substr(i), strict, block);
+            n = 0;
+        }
+        const size_t charLength = block.lengths[n];
         // A character that does not decode keeps class 0. It does not make the call fail, and the
         // loop goes on behind it.
-        WORD type = 0;
-        if (wincp::Decode(*row, text.substr(i, charLength), out, strict).status ==
-                wincp::Status::Done &&
-            out.Count() > 0) {
-            char32_t c = units[0];
-            // A four-byte character can decode to a surrogate pair, which must be joined before it
-            // is classified: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            if (out.Count() == 2 && wincp::IsHighSurrogate(units[0]) &&
-                wincp::IsLowSurrogate(units[1]))
-                c = 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
-            type = ClassOf(dwInfoType, c);
-        }
+        const WORD type =
+            block.oneUnitEach
+                ? ClassOf(dwInfoType, block.units[n])
+                : ClassOfCharacter(*row, dwInfoType, text.substr(i, charLength), strict);
         // Each byte of a character gets that character's class, which keeps the output index equal
         // to the byte index.
         for (size_t k = 0; k < charLength; ++k)
             lpCharType[i + k] = type;
         i += charLength;
+        ++n;
     }
     return TRUE;
 }
